The tests for KeptCharacters prove that as many characters as possible are kept for one hand-written longer pair only, so an answer that is valid but too short could slip through on other input. The huge paste is checked even less: kept characters that cross, share a place or point outside the old text would pass there.

We want the count confirmed for every pair of very short rows over a small alphabet, and the huge paste held to the same rules of order and place as the longer pair. Characters the user never touched must not be converted.

KeptCharacters promises a shortest edit script, which means that it keeps as many characters as the longest common subsequence of the two texts has. The only place that counts kept characters against that promise is KeepsAsManyAsTheLongestCommonSubsequence, and it does so for a single pair with the literal 8. One pair exercises one path through a diff. The comment in that test explains why this matters: a script that keeps fewer characters would convert characters the user never touched.

AHugePasteEnds has a different weakness. For each kept entry it only compares `after[i]` with あ and never looks at the value of `kept[i]`. Since `before` is 153 copies of あ, suppose that an answer ties the あ at place 1 of `after` to place 5 and the one at place 3 to place 2. The two cross, yet the present loop passes because both characters are あ. An entry of 200 passes too, although `before` has no such place. The header promises that kept characters keep their order, so these are broken answers at any size.

The loop in the longer-pair test already knows most of what a valid answer is: equal characters and strictly increasing places. I therefore turn that loop into a helper, CountKept, which calls KeptCharacters, checks the answer and returns how many characters are kept. The longer-pair test then compares that number with 8, and the huge test can use the same rules. Writing the order check a second time in the huge test would be shorter at first, but the two copies could drift apart.

Two details need care once the loop serves arbitrary answers. It indexes `kept` by places in `after`, and the longer-pair test does this today without checking the size first, so the helper reports a wrong size and returns 0 before the loop. ASSERT_EQ is no option there, because a fatal gtest assertion needs a function that returns void. The loop also reads `before[kept[i]]`, which is undefined behaviour for a place beyond the end. With `before.at(kept[i])` such a place throws std::out_of_range, which GoogleTest reports as a failure in its default configuration.

For the count I want something that does not depend on my choice of examples. Taking every row of up to four characters out of 村, の and 正 gives 1 + 3 + 9 + 27 + 81 = 121 rows, and therefore 14641 ordered pairs. That covers empty rows, identical rows, repeats, insertions and deletions at any position, and characters that move. Random longer strings would be the other choice, but they need a seed and give failures that are harder to read. A mismatch here involves at most eight characters, and the trace prints both rows.

The sweep needs an expected count, and that count must not come from the code under test. LongestCommon is the recursive definition of the longest common subsequence: equal first characters are counted and dropped from both rows, otherwise the better of dropping one character from either row wins. It is exponential, but for rows of four characters the recursion stays tiny. A table would be faster, though it would also be more code to trust. I keep the literal 8 for the longer pair, so that test stays independent of the reference.

Take 村の正 becoming 正村の as an example. If KeptCharacters tied only 正 to place 2, the answer would be in order and every tied character would be equal, but only one character would be kept. LongestCommon finds that the first characters differ and takes the better branch, 村の, which gives 2. The sweep then fails with 1 against 2, whereas the present longer pair says nothing about this input. A correct answer keeps 村 and の at places 0 and 1, and CountKept returns 2.

I compare only the count in the sweep, not the exact indices. Where a character repeats, several answers can be equally long, and the header does not say which one is chosen. Pinning one of them for all pairs would turn an implementation detail into a requirement. ASSERT_EQ ends the sweep at the first wrong count, so a broken diff does not print thousands of mismatches.

The huge paste must not demand the maximum. The opening comment says that this pair checks only what holds for any valid answer, and the implementation probably settles for less than a shortest script on large input. CountKept fits that, because it judges validity and leaves the number to the caller. The test then asks only that no more than `before.size()` characters are kept, which is 153. The crossing answer from above now fails the strictly-greater check, and place 200 throws. The old あ comparison is still implied, since each kept character must equal a character of `before`. The opening comment also has to mention the sweep.

@@ -1,12 +1,14 @@
 /*
  * Checks KeptCharacters, which ties characters of a new text to their places in the old one. Short
- * rows fix the exact answer, a longer pair checks that as many as possible are kept and in order,
- * and a huge pair checks only what holds for any valid answer.
+ * rows fix the exact answer, a longer pair and every pair of very short rows check that as many as
+ * possible are kept and in order, and a huge pair checks only what holds for any valid answer.
  */
 #include "text/text_diff.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace treasure::text {
@@ -44,17 +46,20 @@
         EXPECT_EQ(KeptCharacters(c.before, c.after), c.kept) << c.what;
 }
 
-TEST(KeptCharacters, KeepsAsManyAsTheLongestCommonSubsequence) {
-    // An edit script that kept fewer would convert characters the user never touched.
-    const std::u32string before = U"天下三肩衝之一♪名物";
-    const std::u32string after = U"天下♪三肩衝之二名物也";
+// Checks what holds for any valid answer: one entry per character of `after`, each kept one tied to
+// an equal character of `before`, in order. Returns how many are kept.
+std::size_t CountKept(const std::u32string &before, const std::u32string &after) {
     const std::vector<std::size_t> kept = KeptCharacters(before, after);
+    EXPECT_EQ(kept.size(), after.size());
+    if (kept.size() != after.size())
+        return 0;
     std::size_t count = 0;
     std::size_t last = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (kept[i] == NotKept)
             continue;
-        EXPECT_EQ(before[kept[i]], after[i]);
+        // at(), so that a place outside `before` fails the test instead of reading past the end.
+        EXPECT_EQ(before.at(kept[i]), after[i]);
         if (count > 0) {
             // Strictly greater: kept characters neither cross nor share a place.
             EXPECT_GT(kept[i], last);
@@ -62,7 +67,36 @@
         last = kept[i];
         ++count;
     }
-    EXPECT_EQ(count, 8u); // 天下 三肩衝之 名物
+    return count;
+}
+
+// The length of the longest common subsequence, straight from its definition: only for short rows.
+std::size_t LongestCommon(std::u32string_view a, std::u32string_view b) {
+    if (a.empty() || b.empty())
+        return 0;
+    if (a[0] == b[0])
+        return 1 + LongestCommon(a.substr(1), b.substr(1));
+    return std::max(LongestCommon(a.substr(1), b), LongestCommon(a, b.substr(1)));
+}
+
+TEST(KeptCharacters, KeepsAsManyAsTheLongestCommonSubsequence) {
+    // An edit script that kept fewer would convert characters the user never touched.
+    const std::u32string before = U"天下三肩衝之一♪名物";
+    const std::u32string after = U"天下♪三肩衝之二名物也";
+    EXPECT_EQ(CountKept(before, after), 8u); // 天下 三肩衝之 名物
+}
+
+TEST(KeptCharacters, KeepsAsManyAsPossibleBetweenAnyTwoShortRows) {
+    // Every row of up to four characters out of three, each made by lengthening a shorter one.
+    std::vector<std::u32string> rows = {U""};
+    for (std::size_t i = 0; rows[i].size() < 4; ++i)
+        for (const char32_t c : {U'村', U'の', U'正'})
+            rows.push_back(rows[i] + c);
+    for (const std::u32string &before : rows)
+        for (const std::u32string &after : rows) {
+            SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+            ASSERT_EQ(CountKept(before, after), LongestCommon(before, after));
+        }
 }
 
 TEST(KeptCharacters, AHugePasteEnds) {
@@ -71,13 +105,7 @@
     // Odd places get あ, so half of the paste could match, far more than the 153 there are.
     for (int i = 0; i < 100000; ++i)
         after.push_back(i % 2 ? U'あ' : U'い');
-    const std::vector<std::size_t> kept = KeptCharacters(before, after);
-    // ASSERT, because the loop below indexes `kept` by places in `after`.
-    ASSERT_EQ(kept.size(), after.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (kept[i] != NotKept) {
-            EXPECT_EQ(after[i], U'あ');
-        }
+    EXPECT_LE(CountKept(before, after), before.size());
 }
 
 } // namespace
